The operand tests leave flag limits half pinned. Statements that end the compile, such as FlagCheck f800, are tested only in their wrong form, so nothing there shows that the nearest correct form compiles. Where the compile goes on after a bad flag number, the log lines are merely counted, so a message naming the wrong number or range would pass. Please cover the accepted side of those statements, check the range message's text in the operand error cases, and add first and last valid flag numbers. The repeated log wording should also be kept in one place.

The weakness is easiest to see in the table of statement errors. Each row there holds a source statement and the log line it must produce, and the loop checks that the compile returns 0, writes no tv2_sce.dat and logs that one line. Nothing in the loop compiles a correct version of the same statement. A reader has to trust that FlagCheck f800 = 1 L is wrong only because of the 800.

The operand error table has a different gap. Its rows carry log_lines, and the loop compares LogLines().size() with that count. For FlagSet f800 1 the expected value is 2, meaning the range line and the operand line. If the range line named 799 instead of 800, or gave the range of another kind of flag, the size would still be 2 and the row would pass.

The third point is the wording itself. The range message is spelled out in full in row after row, split over two literals wherever it passes the line limit, and the only parts that vary are the number, the highest valid number and the source line. The message that asks the writer to search for a token is repeated in the same way. Adding the missing range checks in that style would add several more copies, and a one-character slip in a long Japanese literal is hard to spot in review.

So I start with two small builders beside kClosing. RangeLine takes the refused number, the last valid number and the source line. TokenLine takes the token, the reason and the source line. For RangeLine(800, 799, 1) the result is exactly the text that the f800 row holds today, including the spaces around the dashes and the closing (Line:1). The three reasons that the tables share become named constants, and the numeric reason, which is needed once, stays at its place of use.

I considered building the expectation from the product's own CheckFlagNumber or from its FLAG_COUNT constant. That would make the test agree with whatever the compiler does, and a changed limit would go unnoticed. The limits therefore stay as plain numbers in the rows, where 800 next to 799 also reads well.

For the rows that call the emitter directly, the nullable first_line pointer becomes a std::string called range_line, which is empty when only the flag-operand line is expected. The rows with unreadable brackets must not keep nullptr, because constructing a std::string from a null pointer is undefined behaviour, so they get an empty initializer. The expected vector is still the optional range line followed by the flag-operand line, compared in full. I also add g800, since the only range case for g there so far is 65536, far away from the limit.

For the statement errors I give every row a second source with its one mistake put right. For limits it is the last valid number: f799 for f800, v99 for v100, c1399 for c1400, s120 for s121. For a bad comparison it is the equals sign, and for a token of the wrong kind it is a string flag. I prefer this to a separate test of good statements, because the pair sits on one row and the difference between the two sources is the thing being tested.

Take FlagCheck v100 = 1 L. Today the row expects result 0, no compiled file and the line naming 100 with the range 0-99. With the new lines those three checks remain, and then FlagCheck v99 = 1 L is compiled with the same Label L after it. That compile must return 1, leave tv2_sce.dat in the scratch folder and log no message. A limit set one too low would fail this second half.

The order inside the loop matters. The existence check for the refused source has to come before the good source is compiled, because the good one writes the file. The removal at the top of the loop then clears that file before the next row, so its existing comment covers this case as well. I also remove compile.log before the second compile. I am not certain that a clean compile always starts a new log, and a leftover line from the refused source would otherwise be read as a complaint about the good one. With the file gone, LogLines() returns an empty vector if nothing is written.

In the operand error table I keep log_lines and add the expected range line beside it. The lines are read once into a vector, and the size check becomes an ASSERT because the first element is read afterwards. For FlagSet f65536 1 the present check accepts any two lines. The new check also demands that the first one names 65536 and the range 0-799 on line 2, which shows that the number was reported before any cut to 16 bits.

Two rows join that table. FlagSet g800 1 checks that a refused g operand keeps its '?' tag and is followed by d:1. F2FSet f800 g800 has two bad operands in one statement and expects "54 c:> w:0 c:? w:0" with four log lines, so the second operand is still read and reported after the first one fails. The rows for FlagAdd 5 1 and FlagCg abc have no range line, and they keep their count of one.

The tables of good operands gain the ends of the ranges. A valid flag 0 is worth having because a refused operand also writes 0: FlagSet f0 1 gives "30 c:> w:0 d:1" with result 1, whereas FlagSet f800 1 gives the same bytes with result 0. For direct operands I add 0 and 799 in several spellings, 0 for c and v, and the bare 799 as a destination. That test already ends by asserting that no log exists, so the new rows are covered by it without any further check.

Some expectations rest on behaviour that I infer. SaveGetMemo s3 1 should be complete with its two operands, probably like SaveGetDate s120 3, which the good table already compiles. I also take it that FlagCheck accepts the equals sign, as F2FCheck evidently does: its g800 row gets past the sign and fails on the number. Both should be confirmed by running the suite before this goes in.

No existing check gets weaker. The refused sources, their bytes and their counts all remain, and the full log comparisons still compare the same text, now assembled from its parts. What the tests should pin down afterwards is the limit from both sides, the text of the range message wherever a number is refused, and the fact that a corrected statement compiles without a message.

@@ -9,6 +9,26 @@
 // The closing line of a compile log. LogLines leaves it out, so the tests search Log for it to
 // tell a compile that ran to its end from one that stopped at an error.
 const std::string kClosing = Utf8(u8"終了 ***");
+
+// The reasons a TokenLine gives, as far as several tests share them.
+constexpr char8_t kBadFlag[] = u8"フラグの指定に誤りがあります。";
+constexpr char8_t kBadComparison[] = u8"比較の指定に誤りがあります。";
+constexpr char8_t kNotAStringFlag[] = u8"文字列フラグ以外が使用されている可能性があります。";
+
+// The log line for a flag number out of range. `last` is the highest number of the flag's kind:
+// 799 for f and g, 1399 for c, 99 for v, 120 for s. The limits are written out in the tests, so
+// that a changed limit in the compiler fails them.
+std::string RangeLine(int number, int last, int line) {
+  return Utf8(u8"フラグ番号「") + std::to_string(number) +
+         Utf8(u8"」が指定されています。 --- フラグ番号は「0-") + std::to_string(last) +
+         Utf8(u8"」が有効です。 ---(Line:") + std::to_string(line) + ")";
+}
+
+// The log line that asks the writer to search the source for `token`, and says why.
+std::string TokenLine(const std::string& token, const char8_t* reason, int line) {
+  return Utf8(u8"「") + token + Utf8(u8"」を検索してください。　--- ") + Utf8(reason) +
+         Utf8(u8" ---(Line:") + std::to_string(line) + ")";
+}
 
 using CompilerOperand = CompilerTest;
 
@@ -32,6 +52,12 @@
       {"SaveGetDate s120 3", "187 w:120 d:3"},
       {"S2SSet S1 s2", "32 w:1 w:2"},
       {"TextOut 0 0 0 0 s7", "172 d:0 d:0 d:0 d:0 c:D w:7"},
+      // The ends of the ranges. A refused operand writes 0 too, so a valid flag 0 has to be told
+      // from it by the result 1.
+      {"FlagSet f0 1", "30 c:> w:0 d:1"},
+      {"FlagSet g799 1", "30 c:? w:799 d:1"},
+      {"S2SSet s0 s120", "32 w:0 w:120"},
+      {"TextOut 0 0 0 0 s120", "172 d:0 d:0 d:0 d:0 c:D w:120"},
   };
   for (const auto& c : cases) {
     const std::string source = std::string("CompileLevel 1\n") + c.source;
@@ -81,6 +107,15 @@
       {"5", 1, "c:> w:5"},
       {"5", 0, "d:5"},
       {"-2", 0, "d:-2"},
+      // The ends of the ranges.
+      {"f0", 0, "c:> w:0"},
+      {"f799", 0, "c:> w:799"},
+      {"flag[799]", 0, "c:> w:799"},
+      {"g799", 1, "c:? w:799"},
+      {"global[0]", 0, "c:? w:0"},
+      {"c0", 0, "c:B w:0"},
+      {"v0", 0, "c:C w:0"},
+      {"799", 1, "c:> w:799"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Emit(&vm_, c.token, c.is_destination), Bytes(c.bytes)) << c.token;
@@ -94,23 +129,17 @@
   struct Case {
     const char* token;
     const char* bytes;
-    const char8_t* first_line;  // null: only the flag-operand line
-  } cases[] = {
-      {"f800", "c:> w:0",
-       u8"フラグ番号「800」が指定されています。 --- フラグ番号は「0-799」が有効です。 ---(Line:1)"},
-      {"g65536", "c:? w:0",
-       u8"フラグ番号「65536」が指定されています。 --- フラグ番号は「0-799」が有効です。 "
-       u8"---(Line:1)"},
-      {"c1400", "c:B w:0",
-       u8"フラグ番号「1400」が指定されています。 --- フラグ番号は「0-1399」が有効です。 "
-       u8"---(Line:1)"},
-      {"v100", "c:C w:0",
-       u8"フラグ番号「100」が指定されています。 --- フラグ番号は「0-99」が有効です。 ---(Line:1)"},
-      {"f-1", "c:> w:0",
-       u8"フラグ番号「-1」が指定されています。 --- フラグ番号は「0-799」が有効です。 ---(Line:1)"},
-      {"g[12", "c:? w:0", nullptr},
-      {"g[12345678901234567890]", "c:? w:0", nullptr},
-      {"gl5", "c:? w:0", nullptr},
+    std::string range_line;  // empty: only the flag-operand line
+  } cases[] = {
+      {"f800", "c:> w:0", RangeLine(800, 799, 1)},
+      {"g800", "c:? w:0", RangeLine(800, 799, 1)},
+      {"g65536", "c:? w:0", RangeLine(65536, 799, 1)},
+      {"c1400", "c:B w:0", RangeLine(1400, 1399, 1)},
+      {"v100", "c:C w:0", RangeLine(100, 99, 1)},
+      {"f-1", "c:> w:0", RangeLine(-1, 799, 1)},
+      {"g[12", "c:? w:0", {}},
+      {"g[12345678901234567890]", "c:? w:0", {}},
+      {"gl5", "c:? w:0", {}},
   };
   for (const auto& c : cases) {
     // Without this the lines of earlier rows would be counted with this row's.
@@ -119,10 +148,8 @@
     vm.SetCompilerHost(&host_);
     EXPECT_EQ(Emit(&vm, c.token, 0), Bytes(c.bytes)) << c.token;
     std::vector<std::string> expected;
-    if (c.first_line) expected.push_back(Utf8(c.first_line));
-    expected.push_back(
-        Utf8(u8"「") + c.token +
-        Utf8(u8"」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)"));
+    if (!c.range_line.empty()) expected.push_back(c.range_line);
+    expected.push_back(TokenLine(c.token, kBadFlag, 1));
     EXPECT_EQ(LogLines(), expected) << c.token;
   }
 }
@@ -134,21 +161,31 @@
   struct Case {
     const char* source;
     const char* bytes;
-    // Two for a number out of range, the range line and the operand line; one when the token is
-    // not a flag of the right kind.
+    // Two for each number out of range, the range line and the operand line; one when the token
+    // is not a flag of the right kind.
     size_t log_lines;
-  } cases[] = {
-      {"FlagSet f800 1", "30 c:> w:0 d:1", 2},
-      {"FlagSet f65536 1", "30 c:> w:0 d:1", 2},
-      {"FlagAdd 5 1", "25 c:> w:0 d:1", 1},  // a literal where a flag is read
-      {"FlagCg abc", "36 c:> w:0", 1},
-      {"TextOut 0 0 0 0 s121", "172 d:0 d:0 d:0 d:0 c:D w:0", 2},
+    // The first line of the log when a number is out of range, else empty.
+    std::string range_line;
+  } cases[] = {
+      {"FlagSet f800 1", "30 c:> w:0 d:1", 2, RangeLine(800, 799, 2)},
+      {"FlagSet g800 1", "30 c:? w:0 d:1", 2, RangeLine(800, 799, 2)},
+      {"FlagSet f65536 1", "30 c:> w:0 d:1", 2, RangeLine(65536, 799, 2)},
+      // The second operand is still read and reported after the first one failed.
+      {"F2FSet f800 g800", "54 c:> w:0 c:? w:0", 4, RangeLine(800, 799, 2)},
+      {"FlagAdd 5 1", "25 c:> w:0 d:1", 1, {}},  // a literal where a flag is read
+      {"FlagCg abc", "36 c:> w:0", 1, {}},
+      {"TextOut 0 0 0 0 s121", "172 d:0 d:0 d:0 d:0 c:D w:0", 2, RangeLine(121, 120, 2)},
   };
   for (const auto& c : cases) {
     const std::string source = std::string("CompileLevel 1\n") + c.source;
     EXPECT_EQ(CompileFresh(source), 0) << c.source;
     EXPECT_EQ(CodeBytes(), Bytes(c.bytes)) << c.source;
-    EXPECT_EQ(LogLines().size(), c.log_lines) << c.source;
+    const std::vector<std::string> lines = LogLines();
+    // An ASSERT, because lines[0] is read below.
+    ASSERT_EQ(lines.size(), c.log_lines) << c.source;
+    if (!c.range_line.empty()) {
+      EXPECT_EQ(lines[0], c.range_line) << c.source;
+    }
     EXPECT_NE(Log().find(kClosing), std::string::npos) << c.source << ": the log is closed";
   }
 }
@@ -158,32 +195,22 @@
 TEST_F(CompilerOperand, StatementErrorsEndTheCompileWithoutWritingFiles) {
   struct Case {
     const char* source;
-    const char8_t* line;
-  } cases[] = {
-      {"FlagCheck f800 = 1 L",
-       u8"フラグ番号「800」が指定されています。 --- フラグ番号は「0-799」が有効です。 ---(Line:2)"},
-      {"FlagCheck v100 = 1 L",
-       u8"フラグ番号「100」が指定されています。 --- フラグ番号は「0-99」が有効です。 ---(Line:2)"},
-      {"FlagCheckGosub c1400 = 1 L",
-       u8"フラグ番号「1400」が指定されています。 --- フラグ番号は「0-1399」が有効です。 "
-       u8"---(Line:2)"},
-      {"F2FCheck f1 = g800 L",
-       u8"フラグ番号「800」が指定されています。 --- フラグ番号は「0-799」が有効です。 ---(Line:2)"},
-      {"FlagCheck f1 =< 1 L",
-       u8"「=<」を検索してください。　--- 比較の指定に誤りがあります。 ---(Line:2)"},
-      {"F2FCheck f1 eq f2 L",
-       u8"「eq」を検索してください。　--- 比較の指定に誤りがあります。 ---(Line:2)"},
-      {"StringSet s121 x",
-       u8"フラグ番号「121」が指定されています。 --- フラグ番号は「0-120」が有効です。 ---(Line:2)"},
-      {"StringSet f1 x",
-       u8"「f1」を検索してください。　--- 文字列フラグ以外が使用されている可能性があります。 "
-       u8"---(Line:2)"},
-      {"S2SConnect s1 text",
-       u8"「text」を検索してください。　--- 文字列フラグ以外が使用されている可能性があります。 "
-       u8"---(Line:2)"},
-      {"SaveGetMemo 3 1",
-       u8"「3」を検索してください。　--- 文字列フラグ以外が使用されている可能性があります。 "
-       u8"---(Line:2)"},
+    // The same statement with its one mistake put right; a number out of range becomes the last
+    // valid one. It has to compile, so the mistake alone is what ends the compile of source.
+    const char* mended;
+    std::string line;
+  } cases[] = {
+      {"FlagCheck f800 = 1 L", "FlagCheck f799 = 1 L", RangeLine(800, 799, 2)},
+      {"FlagCheck g800 = 1 L", "FlagCheck g799 = 1 L", RangeLine(800, 799, 2)},
+      {"FlagCheck v100 = 1 L", "FlagCheck v99 = 1 L", RangeLine(100, 99, 2)},
+      {"FlagCheckGosub c1400 = 1 L", "FlagCheckGosub c1399 = 1 L", RangeLine(1400, 1399, 2)},
+      {"F2FCheck f1 = g800 L", "F2FCheck f1 = g799 L", RangeLine(800, 799, 2)},
+      {"FlagCheck f1 =< 1 L", "FlagCheck f1 = 1 L", TokenLine("=<", kBadComparison, 2)},
+      {"F2FCheck f1 eq f2 L", "F2FCheck f1 = f2 L", TokenLine("eq", kBadComparison, 2)},
+      {"StringSet s121 x", "StringSet s120 x", RangeLine(121, 120, 2)},
+      {"StringSet f1 x", "StringSet s1 x", TokenLine("f1", kNotAStringFlag, 2)},
+      {"S2SConnect s1 text", "S2SConnect s1 s2", TokenLine("text", kNotAStringFlag, 2)},
+      {"SaveGetMemo 3 1", "SaveGetMemo s3 1", TokenLine("3", kNotAStringFlag, 2)},
   };
   for (const auto& c : cases) {
     // A file left by an earlier compile would make the Exists check below fail.
@@ -193,8 +220,15 @@
     const std::string source = std::string("CompileLevel 1\n") + c.source + "\nLabel L\n";
     EXPECT_EQ(CompileFresh(source), 0) << c.source;
     EXPECT_FALSE(scratch_.Exists("tv2_sce.dat")) << c.source;
-    EXPECT_EQ(LogLines(), std::vector<std::string>{Utf8(c.line)}) << c.source;
+    EXPECT_EQ(LogLines(), std::vector<std::string>{c.line}) << c.source;
     EXPECT_EQ(Log().find(kClosing), std::string::npos) << c.source << ": no closing line";
+
+    // The line just checked must not be taken for one of the mended statement.
+    std::filesystem::remove(scratch_.Path("compile.log"));
+    const std::string mended = std::string("CompileLevel 1\n") + c.mended + "\nLabel L\n";
+    EXPECT_EQ(CompileFresh(mended), 1) << c.mended;
+    EXPECT_TRUE(scratch_.Exists("tv2_sce.dat")) << c.mended;
+    EXPECT_EQ(LogLines(), std::vector<std::string>()) << c.mended;
   }
 }
 
@@ -204,8 +238,8 @@
   ASSERT_EQ(Compile("CompileLevel 1\nMusicPlay 0x10\nMusicPlay -\nMusicPlay \"\"\n"), 1);
   EXPECT_EQ(CodeBytes(), Bytes("90 16 90 0 90 0"));
   const std::vector<std::string> expected = {
-      Utf8(u8"「0x10」を検索してください。　--- "
-           u8"数値を指定する所に、それ以外の文字が使用されている可能性があります。 ---(Line:2)")};
+      TokenLine("0x10",
+                u8"数値を指定する所に、それ以外の文字が使用されている可能性があります。", 2)};
   EXPECT_EQ(LogLines(), expected);
 }
 
